The file GET tests all pass a bare expected size, so the form of `GetToFile` that takes `FileGetOptions` goes untested. A caller that continues a transfer relies on `onStart` and on its kept bytes being safe. Please cover that form. `onStart` should come once, with offset 0 for a whole file, before any body byte is in the file. It should not come for a refused status, a differing Content-Length or a call cancelled beforehand. Also cover kept bytes without a validator, and with one when the server answers 404.

`HttpClient` offers two forms of `GetToFile`. One ends in an `int64_t expectedSize`, the other in a `FileGetOptions`, which adds `resumeFrom`, `ifRange` and `onStart`. The file GETs around the places I want to touch all use the first form: the truncation test passes -1, the status test passes 9, the Content-Length test passes `row.expected`, and the cancel test passes 10. So `onStart` could stop being called, or be called at the wrong moment, and these checks would still pass.

That matters because of what `onStart` is for. According to `http_client.h`, it delivers the server's validator and the offset at which the body starts, once the answer is accepted and before the first body byte reaches the file. A caller that wants to continue later presumably stores the validator at that moment. If the notice came late, or came for an answer that is then refused, the stored validator would no longer match the bytes on disk.

The tests already have a pattern for recording what a callback saw: a plain struct plus a function that returns a handler writing into it, as `Collect` does for `Chunks`. I follow it with a small `Starts` struct holding a count and the last offset, and a `WatchStart` function that builds a `FileGetOptions` with the expected size and a recording `onStart`. The struct must outlive the call, because the lambda captures it by reference, and the comment says so.

I considered switching the existing calls to the options form instead of adding new ones. That would be shorter, but the bare-size form would then lose checks it has today, and both forms are public. I therefore leave each present call and its checks alone and put the options call beside it. Both go through the same client, so a difference between the two forms shows up within a single test.

The first new test pins down the moment of the notice. It asks for 524289 bytes, which is 2 × 262144 + 1. As a chunk holds at most 256 KiB, at least three chunks arrive, and a notice repeated per chunk would raise the count above 1. It runs once with a Content-Length and once with `nolength`, because the client can judge the size up front only in the first case.

Checking the count inside the chunk handler is not enough for the ordering. A chunk is handed over right after it is written, so a notice sent between the write and the handler would still look early from there. The test therefore wraps the recorder and reads `StatFile(target).size` inside `onStart`, starting from the value 1 so that a notice that never comes fails as well. The target is removed before each pass, so the size must be 0 whether or not the client has already created the file.

The second new test deals with kept bytes. The target holds 40 bytes of 'k', `resumeFrom` is 40, and `ifRange` is empty. The header asks for a range only when both are set, so this has to be an ordinary GET. For `gen=100` I expect no `Range` and no `If-Range` in the recorded request, 100 received bytes, offset 0, and a file equal to `FaultServerPattern(100)`. A client that appended anyway would leave 140 bytes and fail that comparison.

The same test then sets `ifRange` to a quoted tag, restores the 40 bytes and asks for `status=404`. Now the request must carry `Range: bytes=40-` and `If-Range` with the tag unchanged. The answer is a plain 404, so `notFound` is set, the count stays at 1 from the earlier call, and the file still holds the 40 kept bytes. This is the case where careless truncation would cost a user an almost finished download.

I deliberately do not test a 206 answer that appends to the kept bytes. That depends on how the fault server treats ranges and which validator it sends for a generated body, which still has to be checked on the server's side. The 404 case avoids the question: the request headers come from the client alone, and the status item fixes the answer. For the same reason I do not assert the validator's text in any notice.

In the test for answers other than 200, the loop gets a second GET in the options form with a fresh URL. For the 500 row, the present call yields status 500 and the message "sunucu 500 döndü". The new call must yield the same two values and a start count of 0. The existing check that no file exists comes after both calls, so it also covers the new one without being repeated.

The Content-Length test needs more care about placement. If the second GET ran before the existing `FileContents` comparison, it would overwrite the file and hide a fault in the first form. I place it after the whole if/else block and remove the target first. For `gen=100` against 120, both calls must give the message about the differing size, the count must be 0 and no file may appear. For `gen=100,nolength` against 120, both succeed and the count is 1.

One row there is an edge case in itself: `gen=0` with an expected size of 0. No body byte ever arrives, yet the answer is accepted, so by the header's wording the notice still comes. Deriving the expected count from `row.message == nullptr` covers this row without special treatment. It also catches a client that sends the notice only when the first byte turns up. Offset 0 is expected in every row, since none of them continues anything.

For a cancel flag set before the call, the options form should stop just as early. I build the URL with `FaultServerUrl(path_)` rather than calling `Url` again, because `Url` replaces `path_` and the count at the end asks about `path_`. That way the existing expectation of 0 requests covers both file GETs, and the new lines only need to check `cancelled` and a start count of 0.

The opening comment lists what the tests exercise, so I add the start notice of a file GET to that list. No new include is needed: `FileGetOptions` comes from the client header, `StatFile` from `base/files.h`, and `RemovePath` from the temporary folder helper. The client itself stays untouched. If one of the new checks fails, that points to a gap between its behaviour and its documented contract, or to a wrong assumption of mine about the fault server.

@@ -1,6 +1,7 @@
 /*
  * Exercises HttpClient end to end against the fault server: GET into memory, GET into a file,
- * cancellation, broken connections and time-outs, address errors and POST. Each test builds a URL
+ * the start notice of a file GET, cancellation, broken connections and time-outs, address errors
+ * and POST. Each test builds a URL
  * whose path carries fault items (such as "gen=N", "stall", "reset") through FaultPath, then
  * checks the HttpResult, the bytes received and, through FaultServerRequest and
  * FaultServerRequestCount, what actually reached the server. The fixture's client waits patiently;
@@ -89,6 +90,24 @@
     ++chunks.count;
     chunks.largest = std::max(chunks.largest, size);
   };
+}
+
+// What the onStart of a file GET saw: the number of calls and the offset given last.
+struct Starts {
+  size_t count = 0;
+  uint64_t offset = 0;
+};
+
+// Options for a whole file of `expectedSize` bytes (< 0: unknown) whose onStart records into
+// `starts`, which must outlive the call.
+FileGetOptions WatchStart(Starts& starts, int64_t expectedSize) {
+  FileGetOptions options;
+  options.expectedSize = expectedSize;
+  options.onStart = [&starts](const std::string&, uint64_t offset) {
+    ++starts.count;
+    starts.offset = offset;
+  };
+  return options;
 }
 
 class HttpClientTest : public testing::Test {
@@ -330,6 +349,66 @@
   EXPECT_TRUE(FindHeader(head, "User-Agent", value) && value == "DmLauncher/1.0") << head;
 }
 
+TEST_F(HttpClientTest, GetToFileAnnouncesItsStartOnceBeforeTheFirstByte) {
+  SetUpTargetFolder();
+  const std::wstring target = Target();
+  // 2 × 262144 + 1 = 524289 bytes need at least three chunks, so a notice per chunk would show.
+  for (const char* items : {"gen=524289", "gen=524289,nolength"}) {
+    SCOPED_TRACE(items);
+    RemovePath(target);
+    Starts starts;
+    // Starts at 1 so that a notice that never comes fails too.
+    uint64_t sizeAtStart = 1;
+    FileGetOptions options = WatchStart(starts, 524289);
+    options.onStart = [&, record = options.onStart](const std::string& validator, uint64_t offset) {
+      record(validator, offset);
+      sizeAtStart = StatFile(target).size;
+    };
+    const HttpResult result = client_.GetToFile(
+        Url(items), target, [&](const uint8_t*, size_t) { EXPECT_EQ(starts.count, 1u); }, nullptr, options);
+    EXPECT_TRUE(result.ok) << ToUtf8(result.message);
+    EXPECT_EQ(result.offset, 0u);
+    EXPECT_EQ(starts.count, 1u);
+    EXPECT_EQ(starts.offset, 0u);
+    EXPECT_EQ(sizeAtStart, 0u);
+    EXPECT_TRUE(FileContents(target) == FaultServerPattern(524289));
+  }
+}
+
+TEST_F(HttpClientTest, GetToFileAsksForTheRestOnlyWithAValidatorAndKeepsTheBytesOnA404) {
+  SetUpTargetFolder();
+  const std::string kept(40, 'k');
+  Starts starts;
+  FileGetOptions options = WatchStart(starts, 100);
+  options.resumeFrom = kept.size();
+
+  // Without a validator this is a plain GET, whose answer replaces the kept bytes.
+  ASSERT_TRUE(WriteFileAtomic(Target(), kept.data(), kept.size()));
+  HttpResult result = client_.GetToFile(Url("gen=100"), Target(), nullptr, nullptr, options);
+  EXPECT_TRUE(result.ok) << ToUtf8(result.message);
+  EXPECT_EQ(result.bytes, 100u);
+  EXPECT_EQ(result.offset, 0u);
+  EXPECT_EQ(starts.count, 1u);
+  EXPECT_EQ(starts.offset, 0u);
+  EXPECT_TRUE(FileContents(Target()) == FaultServerPattern(100));
+  std::string head, requestBody, value;
+  ASSERT_TRUE(FaultServerRequest(path_, 1, head, requestBody));
+  EXPECT_FALSE(FindHeader(head, "Range", value)) << head;
+  EXPECT_FALSE(FindHeader(head, "If-Range", value)) << head;
+
+  // With one the rest is asked for; a 404 leaves the kept bytes alone and announces no start.
+  options.ifRange = "\"v1\"";
+  ASSERT_TRUE(WriteFileAtomic(Target(), kept.data(), kept.size()));
+  result = client_.GetToFile(Url("status=404"), Target(), nullptr, nullptr, options);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.notFound);
+  EXPECT_EQ(starts.count, 1u);
+  EXPECT_TRUE(FileContents(Target()) == kept);
+  ASSERT_TRUE(FaultServerRequest(path_, 1, head, requestBody));
+  EXPECT_TRUE(FindHeader(head, "Range", value) && value == "bytes=40-") << head;
+  EXPECT_TRUE(FindHeader(head, "If-Range", value) && value == "\"v1\"") << head;
+}
+
 TEST_F(HttpClientTest, GetToFileTruncatesAnOldFileAndTakesAnEmptyHandler) {
   SetUpTargetFolder();
   const std::wstring target = Target();
@@ -367,6 +446,13 @@
     EXPECT_EQ(result.bytes, 0u);
     EXPECT_EQ(result.message, row.message);
     EXPECT_EQ(chunks.count, 0u);
+    // The options form reports the same and announces no start for a refused answer.
+    Starts starts;
+    const HttpResult watched = client_.GetToFile(Url(FormatNarrow("status=%u", row.status)), Target(), nullptr,
+                                                 nullptr, WatchStart(starts, 9));
+    EXPECT_EQ(watched.status, row.status);
+    EXPECT_EQ(watched.message, row.message);
+    EXPECT_EQ(starts.count, 0u);
     // The folder exists, so the absent file shows the client never created it.
     EXPECT_FALSE(StatFile(Target()).exists);
   }
@@ -415,6 +501,17 @@
       EXPECT_EQ(result.message, row.message);
       EXPECT_FALSE(StatFile(Target()).exists);
     }
+
+    // The options form judges alike and announces a start only for an accepted answer, even an
+    // empty one. It comes last so that it cannot overwrite the file checked above.
+    RemovePath(Target());
+    Starts starts;
+    const HttpResult watched =
+        client_.GetToFile(Url(row.items), Target(), nullptr, nullptr, WatchStart(starts, row.expected));
+    EXPECT_EQ(watched.message, result.message);
+    EXPECT_EQ(starts.count, row.message == nullptr ? 1u : 0u);
+    EXPECT_EQ(starts.offset, 0u);
+    EXPECT_EQ(StatFile(Target()).exists, row.message == nullptr);
   }
 }
 
@@ -507,6 +604,12 @@
   EXPECT_EQ(result.message, L"iptal edildi");
   // A file GET cancelled before sending creates no file.
   EXPECT_FALSE(StatFile(Target()).exists);
+
+  // The options form stops as early; the same path keeps it under the request count below.
+  Starts starts;
+  result = client_.GetToFile(FaultServerUrl(path_), Target(), nullptr, &cancel, WatchStart(starts, 10));
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(starts.count, 0u);
 
   // No request reached the server for either path.
   EXPECT_EQ(FaultServerRequestCount(memoryPath), 0);
